The layout tests promise that a stored layout reloads to the same values, yet they store and reload only a handful of them. The form that sets each kind of property is checked after loading only, one infinity stands for the reals, and one palette size stands for the bitmaps. The range errors for Level and Count are pinned only above the maximum.

Please extend the coverage to each kind of property, values at both ends of the integer ranges, text that needs escaping, explicit defaults and alternative spellings, so that a lossy store is noticed. Keep the existing checks.

The promise under test is that StoreLayout writes text from which CreateFromLayout rebuilds the same values. The file's opening comment goes further and says that stored layouts are stored again and that the two texts must match. Two of the four tests that reload a stored layout do compare the texts. The one for non-finite reals and large palettes and the one for the client size and tree order load the stored text but never store the copy again.

The bigger gap is in EveryKindOfPropertyIsSetThroughItsSetter. Its layout is the richest in the suite: a real, a set, a colour name, a nested font, a forward reference to W2, two handlers and a bitmap. It checks W1 and W2 after loading and stops there. If the writer mishandled OnValue or a reference to a component declared later, this test would still pass, because it never calls StoreLayout.

I want one helper that does the whole trip. Reload stores a component, loads the text, expects the copy to store to the same text, and returns the copy. Each test that reloads then gets the text comparison and can go on to check values. Comparing text alone is not enough, because a value that is dropped on the first store stays dropped on the second, and both texts agree. That is why the tests still compare values after calling Reload.

Reload takes a TComponent reference and not a form, because the numbered settings test stores a TNumbered, which is a plain component. Its return type is deduced from CreateFromLayout, so the helper does not restate that type. A second small helper, WidgetOf, replaces the repeated dynamic_cast around FindComponent and uses W1 unless it is given another name.

For the rich layout I could copy its assertions into a second test, but two long lists would drift apart. Instead the assertions become a function that takes a root, and the test calls it on the loaded form and on the reloaded one. The ASSERT_EQ on the picture width still works there, since the function returns void. A SCOPED_TRACE around each call says which of the two forms failed.

Running the same assertions twice also tells me something about handlers. Both forms end up with OnPing bound to Ping, and a binding that still pointed at the first form would be easy to miss. After both calls the first form's log must hold exactly one entry, "ping W1". If the copy's event reached the first form, that log would hold two entries.

The integer ranges deserve checks on both sides. Today Level is refused at 256 and Count at 2147483648, which are both one past the top. In the new checks a Level of -1 must give "value -1 out of range 0..255", and a Count of -2147483649 must give its own range message. Both texts follow the pattern that the upper checks already fix. I leave a negative Tint out, because nothing here tells me how a colour treats one.

Refusing -1 says little if 0 is refused too, so another test loads the accepted extremes. It pairs the smallest int with Level 0 and the largest int with Level 255, and checks both the loaded form and its copy. Level 0 is an interesting value, because a new widget starts at 7 according to TTestWidget. If the writer dropped a zero Level, the copy would come back with 7, and the test would fail.

Text is the place where a writer can lose characters quietly. I try labels with quotes, a backslash, a line break, a tab and outer spaces, and a few that look like other values, such as "clRed" and "[fsBold]". Letters go through the same loop idea, with the quote, the backslash and the codes 0x7F, 0x80 and 0xFF. I leave out the zero character, since I have no firm ground for how it is written.

For reals, the present test covers only negative infinity. The new one keeps that value and the same widget without a parent, and adds positive infinity, 0.1, a third, a small negative number, 1e15 and the smallest normal and largest finite doubles. Take one third as an example. Today no check would notice if it were written with six digits. With the new loop the copy would hold 0.333333, and the exact EXPECT_EQ would fail. I omit NaN, because it never equals itself and would need a different check.

For bitmaps, the present test uses 70 colours in one row and expects a "Digits" field of 2. I keep that check for 70 and run the pixel comparison for sizes from 1 to 256, including 62 to 65. Those are likely places for a one-character index to run out, though I do not assert where the switch happens. A second row holds the colours in reverse, so a mistake in row order or in the width of an index shows up in the pixels.

The storing rules need two more checks. Writing each default out by hand must store the same text as leaving it away, and none of those keys may appear in the result. The registry's own comments say that a real or a string without a declared default counts as 0 or empty, so Ratio 0 and an empty Label belong in that list. A second test covers alternative spellings: a Tint of 255 and one of "clRed" must store the same text, and so must dotted and nested Sub paths. It also expects that text to differ from an untouched form's, because two values that were both dropped would match as well.

Some details follow from this. The file already uses std::numeric_limits, std::vector and std::uint8_t without including their headers, and the new tests lean on them more, so I include these headers directly, along with the one for std::pair. The opening comment has to describe Reload and WidgetOf. The client-size test also gains checks that the copy's client area is 200 by 100, which is the size that its layout gives.

No program behaviour changes, and each existing expectation stays, either in place or inside Reload. The one assumption I should confirm by running the suite is that the form holding Late and Host stores to identical text after a reload. That probably holds, because the copy already has its components in the stored order, with Late at index 2. If it does not, the opening comment's claim is wrong for that form, and that is worth knowing.

@@ -5,13 +5,18 @@
  * after each test, the Layout fixture registers the test classes, clears their loaded log and
  * resets the application. It keeps a pointer to the headless services, which record shown forms,
  * messages, cursors and posted tasks. FormWith yields a form with a top-aligned panel holding a
- * TTestWidget W1, and ErrorOf turns a layout into its error text. Stored layouts are reloaded and
- * stored again, and the two texts must match.
+ * TTestWidget W1, ErrorOf turns a layout into its error text and WidgetOf finds a test widget by
+ * name. Reload stores a component and loads the text into a new one. The copy is stored again, and
+ * the two texts must match.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_classes.h"
 
@@ -57,23 +62,27 @@
   }
 }
 
-TEST_F(Layout, EveryKindOfPropertyIsSetThroughItsSetter) {
-  // Each value uses a different JSON form: booleans, signed and bounded integers, reals, UTF-8
-  // text, enum and set names, colour names, nested objects, a dotted path into a nested object, a
-  // component reference, handler names and a bitmap.
-  auto root = CreateFromLayout(FormWith(R"(
-      "Flag": true, "Count": -7, "Level": 255, "Ratio": 2.5, "Label": "x\u00b0",
-      "Letter": "\u00e9", "Mode": "tmAuto", "Styles": ["fsBold", "fsItalic"],
-      "Tint": "clBtnFace", "Sub": {"Low": 1, "High": 6.5, "Font": {"Height": -13}},
-      "Sub.Font.Name": "Arial", "Partner": "W2", "OnPing": "Ping", "OnValue": "ValueHandler",
-      "Left": 3, "Top": 4, "Width": 30, "Height": 20, "Cursor": "crHandPoint",
-      "Picture": {"Width": 3, "Height": 2, "Palette": ["#FF0000", "#00FF00"],
-                  "Rows": ["010", "101"]})",
-                                        R"(, {"Class": "TTestWidget", "Name": "W2", "Parent":
-      "Panel1", "Properties": {"Tint": 255, "Styles": "[fsUnderline]", "Letter": 65}})"));
-  auto& form = dynamic_cast<TTestForm&>(*root);
-  auto& w = dynamic_cast<TTestWidget&>(*form.FindComponent("W1"));
-  auto& w2 = dynamic_cast<TTestWidget&>(*form.FindComponent("W2"));
+// The test widget of that name which the root owns.
+TTestWidget& WidgetOf(TComponent& root, const std::string& name = "W1") {
+  return dynamic_cast<TTestWidget&>(*root.FindComponent(name));
+}
+
+// Stores the component, loads the text into a new one and returns that copy, which must store to
+// the same text. A value lost by the first store is lost in both texts, so callers compare the
+// values as well.
+auto Reload(TComponent& root) {
+  const std::string stored = StoreLayout(root);
+  auto copy = CreateFromLayout(stored);
+  EXPECT_EQ(StoreLayout(*copy), stored);
+  return copy;
+}
+
+// Checks what the layout of the test below gives W1 and W2, on the loaded form and on its reloaded
+// copy alike.
+void ExpectEveryKindOfPropertySet(TComponent& root) {
+  auto& form = dynamic_cast<TTestForm&>(root);
+  TTestWidget& w = WidgetOf(form);
+  TTestWidget& w2 = WidgetOf(form, "W2");
   EXPECT_TRUE(w.Flag());
   EXPECT_EQ(w.Count(), -7);
   EXPECT_EQ(w.Level(), 255);
@@ -117,6 +126,33 @@
   EXPECT_EQ(v, 6);
 }
 
+TEST_F(Layout, EveryKindOfPropertyIsSetThroughItsSetter) {
+  // Each value uses a different JSON form: booleans, signed and bounded integers, reals, UTF-8
+  // text, enum and set names, colour names, nested objects, a dotted path into a nested object, a
+  // component reference, handler names and a bitmap.
+  auto root = CreateFromLayout(FormWith(R"(
+      "Flag": true, "Count": -7, "Level": 255, "Ratio": 2.5, "Label": "x\u00b0",
+      "Letter": "\u00e9", "Mode": "tmAuto", "Styles": ["fsBold", "fsItalic"],
+      "Tint": "clBtnFace", "Sub": {"Low": 1, "High": 6.5, "Font": {"Height": -13}},
+      "Sub.Font.Name": "Arial", "Partner": "W2", "OnPing": "Ping", "OnValue": "ValueHandler",
+      "Left": 3, "Top": 4, "Width": 30, "Height": 20, "Cursor": "crHandPoint",
+      "Picture": {"Width": 3, "Height": 2, "Palette": ["#FF0000", "#00FF00"],
+                  "Rows": ["010", "101"]})",
+                                        R"(, {"Class": "TTestWidget", "Name": "W2", "Parent":
+      "Panel1", "Properties": {"Tint": 255, "Styles": "[fsUnderline]", "Letter": 65}})"));
+  {
+    SCOPED_TRACE("as loaded");
+    ExpectEveryKindOfPropertySet(*root);
+  }
+  auto copy = Reload(*root);
+  {
+    SCOPED_TRACE("as reloaded");
+    ExpectEveryKindOfPropertySet(*copy);
+  }
+  // The copy's events are bound to the copy's own handlers, so its ping is not in the first log.
+  EXPECT_EQ(dynamic_cast<TTestForm&>(*root).log, std::vector<std::string>{"ping W1"});
+}
+
 TEST_F(Layout, LoadingStateAndLoadedOrderParentsFirst) {
   auto root = CreateFromLayout(FormWith(R"("Count": 1)", R"(, {"Class": "TTestWidget",
       "Name": "W0", "Parent": "Frm"})"));
@@ -160,6 +196,11 @@
             R"(Frm.W1: property "Tint": value 4294967296 out of range 0..4294967295)");
   EXPECT_EQ(ErrorOf(FormWith(R"("Level": 256)")),
             R"(Frm.W1: property "Level": value 256 out of range 0..255)");
+  // The lower ends hold too: each of these values is one below the smallest allowed.
+  EXPECT_EQ(ErrorOf(FormWith(R"("Level": -1)")),
+            R"(Frm.W1: property "Level": value -1 out of range 0..255)");
+  EXPECT_EQ(ErrorOf(FormWith(R"("Count": -2147483649)")),
+            R"(Frm.W1: property "Count": value -2147483649 out of range -2147483648..2147483647)");
   EXPECT_EQ(ErrorOf(FormWith(R"("Count": 2147483648)")),
             R"(Frm.W1: property "Count": value 2147483648 out of range -2147483648..2147483647)");
   EXPECT_EQ(ErrorOf(FormWith(R"("Count": 1.5)")),
@@ -270,10 +311,8 @@
   // Bitmap rows are written as an array spread over several lines.
   EXPECT_NE(stored.find("\"Rows\": [\n"), std::string::npos);
 
-  auto second = CreateFromLayout(stored);
-  // Storing the reloaded form must give the same text.
-  EXPECT_EQ(StoreLayout(*second), stored);
-  auto& w = dynamic_cast<TTestWidget&>(*second->FindComponent("W1"));
+  auto second = Reload(*first);
+  TTestWidget& w = WidgetOf(*second);
   EXPECT_TRUE(w.Flag());
   EXPECT_EQ(w.Ratio(), -0.1);
   EXPECT_EQ(w.Label(), "a\"b");
@@ -287,6 +326,82 @@
   EXPECT_EQ(w.Picture().ScanLine(0)[1], RGB(0x12, 0x34, 0x56));
   EXPECT_TRUE(w.OnPing);
   EXPECT_EQ(w.Parent()->Name(), "Panel1");
+}
+
+TEST_F(Layout, WrittenOutDefaultsStoreLikeAbsentOnes) {
+  auto plain = CreateFromLayout(FormWith(""));
+  auto spelled = CreateFromLayout(FormWith(R"(
+      "Flag": false, "Count": 0, "Ratio": 0, "Label": "", "Letter": "a", "Mode": "tmOff",
+      "Styles": [], "Tint": "clBlack", "Sub.High": 1)"));
+  const std::string stored = StoreLayout(*spelled);
+  EXPECT_EQ(stored, StoreLayout(*plain));
+  // Ratio and Label declare no default; for them 0 and the empty string go unwritten.
+  for (const char* key : {"\"Flag\"", "\"Count\"", "\"Ratio\"", "\"Label\"", "\"Letter\"",
+                          "\"Mode\"", "\"Styles\"", "\"Tint\""})
+    EXPECT_EQ(stored.find(key), std::string::npos) << key;
+}
+
+TEST_F(Layout, EquivalentSpellingsStoreTheSameText) {
+  const std::pair<std::string, std::string> spellings[] = {
+      {R"("Tint": 255)", R"("Tint": "clRed")"},
+      {R"("Letter": 65)", R"("Letter": "A")"},
+      {R"("Styles": "[fsUnderline]")", R"("Styles": ["fsUnderline"])"},
+      {R"("Styles": ["fsItalic", "fsBold"])", R"("Styles": ["fsBold", "fsItalic"])"},
+      {R"("Cursor": )" + std::to_string(static_cast<int>(crHandPoint)),
+       R"("Cursor": "crHandPoint")"},
+      {R"("Sub.Low": 2, "Sub.High": 8)", R"("Sub": {"Low": 2, "High": 8})"},
+  };
+  auto plain = CreateFromLayout(FormWith(""));
+  const std::string untouched = StoreLayout(*plain);
+  for (const auto& [one, other] : spellings) {
+    SCOPED_TRACE(one);
+    auto first = CreateFromLayout(FormWith(one));
+    auto second = CreateFromLayout(FormWith(other));
+    const std::string stored = StoreLayout(*first);
+    EXPECT_EQ(stored, StoreLayout(*second));
+    // Two values that were both left out would match as well.
+    EXPECT_NE(stored, untouched);
+  }
+}
+
+TEST_F(Layout, IntegersAtBothEndsOfTheirRangeReload) {
+  // Level 0 must come back as 0, although a new widget starts at 7.
+  const std::pair<int, int> cases[] = {{std::numeric_limits<int>::min(), 0},
+                                       {-1, 1},
+                                       {1, 254},
+                                       {std::numeric_limits<int>::max(), 255}};
+  for (const auto& [count, level] : cases) {
+    SCOPED_TRACE(count);
+    auto root = CreateFromLayout(FormWith(R"("Count": )" + std::to_string(count) +
+                                          R"(, "Level": )" + std::to_string(level)));
+    EXPECT_EQ(WidgetOf(*root).Count(), count);
+    EXPECT_EQ(WidgetOf(*root).Level(), level);
+    auto copy = Reload(*root);
+    EXPECT_EQ(WidgetOf(*copy).Count(), count);
+    EXPECT_EQ(WidgetOf(*copy).Level(), level);
+  }
+}
+
+TEST_F(Layout, TextReloadsCharacterForCharacter) {
+  auto root = CreateFromLayout(FormWith(""));
+  TTestWidget& w = WidgetOf(*root);
+  // Characters that JSON escapes, spaces at the ends, text beyond Latin-1, and labels that look
+  // like values of other kinds.
+  const std::string labels[] = {"\"quoted\"", "back\\slash", "line\nbreak\ttab", " padded ",
+                                "\u20ac \u00e9", "clRed", "[fsBold]", "7"};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    w.SetLabel(label);
+    auto copy = Reload(*root);
+    EXPECT_EQ(WidgetOf(*copy).Label(), label);
+  }
+  // 'a' is the declared default and comes back without being stored.
+  for (char letter : {'a', '"', '\\', '\n', ' ', '1', '\x7f', '\x80', '\xff'}) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(letter)));
+    w.SetLetter(letter);
+    auto copy = Reload(*root);
+    EXPECT_EQ(WidgetOf(*copy).Letter(), letter);
+  }
 }
 
 // Owns settings created by number (Low = 10 n, High = 10 n + 1, font height
@@ -343,7 +458,7 @@
   // S3 keeps Low 30, High 31 and height -3 from the constructor, which differ from the declared
   // defaults, so it is stored.
   EXPECT_NE(stored.find("\"S3\""), std::string::npos);
-  auto copy = CreateFromLayout(stored);
+  auto copy = Reload(owner);
   auto& c = dynamic_cast<TNumbered&>(*copy);
   EXPECT_EQ(c.Settings(1).Low(), 10.0);
   // S2's Low 0 and High 1 come back after the reload because they were written against the
@@ -352,28 +467,53 @@
   EXPECT_EQ(c.Settings(2).High(), 1.0);
   EXPECT_EQ(c.Settings(2).Font().Height(), -1);
   EXPECT_EQ(c.Settings(3).High(), 31.0);
-  // The reloaded owner must store to the same text.
-  EXPECT_EQ(StoreLayout(c), stored);
-}
-
-TEST_F(Layout, NonFiniteRealsAndLargePalettesRoundTrip) {
+}
+
+TEST_F(Layout, RealsReloadExactly) {
+  using TLimits = std::numeric_limits<double>;
+  // This widget has an owner but no parent.
   TTestForm form(nullptr);
   form.SetName("Frm");
   TTestWidget& w = TComponent::Create<TTestWidget>(form);
   w.SetName("W");
-  // Negative infinity has no JSON number form, yet it must reload.
-  w.SetRatio(-std::numeric_limits<double>::infinity());
-  w.Picture().SetSize(70, 1);
-  for (int x = 0; x < 70; ++x)
-    w.Picture().ScanLine(0)[x] = RGB(static_cast<std::uint8_t>(x), 0, 0);
-  const std::string stored = StoreLayout(form);
-  // With 70 distinct palette entries, the store writes a Digits field of 2.
-  EXPECT_NE(stored.find("\"Digits\": 2"), std::string::npos);
-  auto copy = CreateFromLayout(stored);
-  auto& c = dynamic_cast<TTestWidget&>(*copy->FindComponent("W"));
-  EXPECT_EQ(c.Ratio(), -std::numeric_limits<double>::infinity());
-  // Every pixel must read back the same after the reload.
-  EXPECT_EQ(c.Picture().Pixels(), w.Picture().Pixels());
+  // A third needs every digit a double holds, and the infinities have no JSON number form.
+  const double values[] = {0.1,
+                           1.0 / 3.0,
+                           -2.5e-8,
+                           1e15,
+                           TLimits::min(),
+                           TLimits::max(),
+                           TLimits::infinity(),
+                           -TLimits::infinity()};
+  for (double value : values) {
+    SCOPED_TRACE(::testing::PrintToString(value));
+    w.SetRatio(value);
+    auto copy = Reload(form);
+    EXPECT_EQ(WidgetOf(*copy, "W").Ratio(), value);
+  }
+}
+
+TEST_F(Layout, BitmapsReloadEveryPixelWhateverThePaletteSize) {
+  auto root = CreateFromLayout(FormWith(""));
+  TBitmap& picture = WidgetOf(*root).Picture();
+  for (int colours : {1, 2, 10, 11, 36, 37, 62, 63, 64, 65, 70, 256}) {
+    SCOPED_TRACE(colours);
+    // The first row holds each colour once, and the second holds them in reverse.
+    picture.SetSize(colours, 2);
+    for (int x = 0; x < colours; ++x) {
+      picture.ScanLine(0)[x] = RGB(static_cast<std::uint8_t>(x), 0, 0);
+      picture.ScanLine(1)[colours - 1 - x] = RGB(static_cast<std::uint8_t>(x), 0, 0);
+    }
+    // With 70 distinct palette entries, the store writes a Digits field of 2.
+    if (colours == 70) {
+      EXPECT_NE(StoreLayout(*root).find("\"Digits\": 2"), std::string::npos);
+    }
+    auto copy = Reload(*root);
+    TBitmap& reloaded = WidgetOf(*copy).Picture();
+    EXPECT_EQ(reloaded.Width(), colours);
+    // Every pixel must read back the same after the reload.
+    EXPECT_EQ(reloaded.Pixels(), picture.Pixels());
+  }
 }
 
 TEST_F(Layout, EndToEndFormWithHandlersBoundByName) {
@@ -439,7 +579,9 @@
   EXPECT_GT(stored.find("\"Width\""), stored.find("\"Components\""));  // not the form's
   // A child is stored after its parent, even when it was created earlier.
   EXPECT_LT(stored.find("\"Host\""), stored.find("\"Late\""));
-  auto copy = CreateFromLayout(stored);
+  auto copy = Reload(form);
+  EXPECT_EQ(dynamic_cast<TForm&>(*copy).ClientWidth(), 200);
+  EXPECT_EQ(dynamic_cast<TForm&>(*copy).ClientHeight(), 100);
   // After the reload, Late follows P and Host, at component index 2.
   EXPECT_EQ(copy->FindComponent("Late")->ComponentIndex(), 2);
   EXPECT_EQ(dynamic_cast<TControl*>(copy->FindComponent("Late"))->Parent()->Name(), "Host");
